JPEG pictures stored in CMYK or YCCK, as print tools often write them, are refused today, so a page that uses one shows nothing in its place. Decode them to ordinary opaque colours, both when the file carries the APP14 marker, whose ink values are inverted, and when it does not. A plain conversion without colour profiles is enough. Other JPEG pictures must look as they do now.

The JPEG path sets `info.out_color_space` to `JCS_RGB` for whatever file it has been given, and then calls `jpeg_start_decompress`. libjpeg can produce RGB from grayscale, YCbCr and RGB sources, but it has no conversion from four-component sources. For a CMYK or YCCK file it therefore raises its unsupported-conversion error, and the picture is rejected although its data is sound. `ImageCache` keeps a picture that fails to decode as undrawable, so the page stays empty at that spot.

libjpeg does offer `JCS_CMYK` as output for both four-component spaces, and it undoes the YCCK transform itself. So I request that space when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, keep `JCS_RGB` for everything else, and do the last step to RGB here. I could return four components and let `decode_jpeg` deal with them, but that function indexes the buffer by i × 3 and would need to learn about ink and markers. Converting before the buffer is handed over keeps that contract as it is.

The polarity of the samples is the part that is easy to get wrong. Files with the APP14 marker conventionally store inverted ink, where 255 means no ink, and libjpeg passes the values through without correcting them. It does report the marker in `saw_Adobe_marker`, so I use that flag to choose. Once every sample is expressed as the light that the ink lets through, each RGB channel is that light times the light of K, divided by 255 with rounding. Take a marked pixel with C, M, Y, K of 255, 0, 0, 255. Today the whole picture fails; with the change the pixel becomes 255, 0, 0, which is pure red. An unmarked pixel of 0, 255, 255, 0 gives the same red. A marked pixel with 128 in all four samples gives 64 in each channel, and an unmarked one gives 63.

The conversion can run in the buffer that is already allocated. The stride follows `output_components`, so CMYK rows get four bytes per pixel without further work. Pixel i is read from offset i × 4 and written to offset i × 3, so going forward, a write never lands on a sample that is still to be read. Four bytes per pixel is also what a `Pixmap` word takes, so the temporary buffer is no larger than the decoded pixels that `decode` already bounds with `max_bytes`. The helper makes no libjpeg calls and creates no C++ objects with destructors, so it is harmless next to the `longjmp` error path.

Tests should encode small solid-colour CMYK and YCCK pictures with libjpeg, and a CMYK one with `write_Adobe_marker` switched off. They should compare the pixels with a small tolerance, because JPEG is lossy, and check that alpha is 255. A picture several pixels wide and high, with different colours in its halves, would catch a mistake in the in-place packing. One ordinary colour JPEG and one grayscale JPEG should pin that the `JCS_RGB` path still behaves the same.

@@ -76,6 +76,22 @@
 // Drops libjpeg's warnings and trace messages.
 void jpeg_quiet(j_common_ptr, int) {}
 
+// Packs four-byte CMYK pixels into three-byte RGB pixels within the same buffer. Going forward is
+// safe: pixel i is written at i × 3, never past the sample just read at i × 4.
+// inverted says that 255 stands for no ink rather than for full ink.
+void cmyk_to_rgb(unsigned char* px, std::size_t count, bool inverted) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char* in = px + i * 4;
+    unsigned char* out = px + i * 3;
+    // The light each ink lets through, 0..255; black dims all three channels.
+    const unsigned k = inverted ? in[3] : 255u - in[3];
+    for (int c = 0; c < 3; ++c) {
+      const unsigned light = inverted ? in[c] : 255u - in[c];
+      out[c] = static_cast<unsigned char>((light * k + 127) / 255);
+    }
+  }
+}
+
 // Decodes into malloc'd RGB rows; no C++ object lives across the jump points.
 // Answers 0 on success, 1 on a decoder failure (text in err.text), 2 when the
 // size is refused.
@@ -105,8 +121,11 @@
     jpeg_destroy_decompress(&info);
     return 2;
   }
-  // RGB output makes output_components 3, which matches the i × 3 indexing in decode_jpeg.
-  info.out_color_space = JCS_RGB;
+  // libjpeg has no conversion from CMYK or YCCK to RGB, so those come out as CMYK (four components)
+  // and cmyk_to_rgb packs them below. RGB output makes output_components 3. Either way the buffer
+  // ends up matching the i × 3 indexing in decode_jpeg.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   const std::size_t stride = std::size_t(info.output_width) * info.output_components;
   buf = static_cast<unsigned char*>(std::malloc(stride * info.output_height));
@@ -119,6 +138,8 @@
     JSAMPROW row = buf + stride * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
   }
+  // Files with the APP14 marker store their ink values inverted, and libjpeg leaves them so.
+  if (cmyk) cmyk_to_rgb(buf, std::size_t(info.output_width) * info.output_height, info.saw_Adobe_marker);
   jpeg_finish_decompress(&info);
   *w = info.output_width;
   *h = info.output_height;
